The add-on piece and its top unit react to neighbouring beds of two lines, but the tests only ever stand a `TYPEID_GRELIND_BETT` on the left and a `TYPEID_MURVEN_BETT` on the right. A program that misses one of the lines on the opposite side would still pass. Please cover both bed lines on both sides, alone and in pairs, for the piece's two bed features and for the top unit's direction. The tests also repeat the top unit's type, size and position in full wherever they place one; please have that stated once. Every present check must stay.

The test `BedsOfEitherLineBesideThePieceSetItsBedFeatures` promises more than it checks. It places one piece at x 2000, a `TYPEID_GRELIND_BETT` from 1000 to 2000 and a `TYPEID_MURVEN_BETT` from 2800 to 3800. It then expects both bed features to be 1. Each line is therefore seen on one side only, and never without the other bed present.

The direction test has the same blind spot. Its cases carry two booleans, `bedLeft` and `bedRight`, and the loop turns the first into a `TYPEID_GRELIND_BETT` and the second into a `TYPEID_MURVEN_BETT`. No case can say which line stands where, so a mistake that affects one line only on the side where it never stands slips through both tests. One example is a type list that is complete for one side only, and lacks on the other side the line that never stands there.

The cause is in the shape of the cases: the side decides the line. Adding a third boolean would only make that harder to read. I prefer a case that holds the type id of the bed on each side, with 0 where no bed stands. The case then describes the room directly, and the loop needs no rule about which line belongs to which side.

Two lines, or no bed, on each of two sides give nine combinations. That is small enough to write out completely, so I list all nine rather than pick a few. The four direction cases of today are among them: the left bed alone, the two beds together with their present lines, the right bed alone, and no bed. The pair that the feature test uses today is in the list as well, so no present arrangement of beds is lost.

Both tests should read the same table. The features say which sides of the piece have a bed, and the direction probably follows from those features, although the code that decides it still has to be checked for that. With one table, a failure in the feature test and a failure in the direction test carry the same case name. That makes it easy to see whether the piece or the top unit is at fault. Two separate tables could drift apart, and the gap would come back.

Take the case with a `TYPEID_MURVEN_BETT` on the left only. Today no test places it, so nothing is expected of it. It is the second row of the table, so its x is 20000 and the bed runs from 19000 to 20000, where the piece begins. The left feature must be 1, the right feature must not be 1, and the top unit at z 600 must answer "R".

Take also the pair with the lines exchanged, a `TYPEID_MURVEN_BETT` on the left and a `TYPEID_GRELIND_BETT` on the right. Today only the opposite arrangement exists, and it gives "L". The new row expects both features to be 1 and the direction to be "L". If the program overlooked the right-hand bed of that line, the top unit would probably turn to "R", and the direction test would fail as well as the feature test.

The expected values come from what the present tests already state. The feature test speaks of beds of either line, and the direction test says in its name that only a bed on the left alone turns the unit right. I add no new rule, only the arrangements that these two statements already claim. I still have to run the new rows, because the present checks do not exercise them.

One detail needs care, namely the side where nothing stands. The present checks pin a feature at 0 when another piece is the neighbour, but they say nothing about a side without any neighbour. The program may write 0 there or leave the feature unset, and a missing feature probably reads as a different number. In the bed cases I therefore compare whether the feature equals 1 with whether a bed stands on that side. Where a bed stands this is as strict as the present check for 1, and where none stands it claims no more than I know.

The case with pieces on both sides keeps its two checks for exactly 0. It does not belong in the bed table, since its neighbours are not beds, so I leave it as a separate arrangement in the same test. It only moves to an x beyond the last bed case. The distances inside it stay as they are: the left piece starts 800 before the middle piece and the right piece starts 800 after it.

Spacing matters because all cases share one scene. A full arrangement reaches from x - 1000 to x + 1800, and the cases are 10000 apart, so the bed of one case cannot touch the piece of the next. The ids have to differ within a scene too, so each bed takes the case name plus its side. The order of placement stays as it is in each test: the piece before the beds in the feature test, and the beds before the piece and its top unit in the direction test. That way the new rows differ from the old ones only in the beds.

Placing a bed needs the same box each time, 1000 by 2000 by 400, and so does the test about the first object below the unit. A small fixture helper for one bed and another for the beds of a case keep the offsets -1000 and +800 in one place. The alternative is to repeat the two conditional placements in both tests, and that is the sort of copy in which one side ends up with a fixed line.

The same holds for the top unit. Its type id, its depth of 350 and its height of 400 are written out in four tests, and only the article, the x, the z and in one test the width vary. I give the fixture a helper with z 0 and width 800 as defaults, and the test that needs a 1200-wide unit passes that width. Reading the direction takes a five-argument `F_GS` call in two tests, so that gets a short helper too, with the same arguments. The other top-unit tests, which count pairs and check numbers, change only in how the unit is placed, so their objects and expectations are the same as before.

What the tests must pin down at the end is simple. For all nine arrangements each side's feature is 1 exactly when a bed stands there, whatever its line, and the top unit answers "R" only when the left side alone has a bed. Each check runs under a `SCOPED_TRACE` with the case name, so a failing row names its arrangement. Nothing outside the tests has to change, and the fixture needs no further include, because the helpers use only calls and types that the tests already use.

@@ -59,6 +59,27 @@
   };
 }
 
+// The beds beside a piece, by the type id of their line (0 for no bed), and the direction of the top unit above it.
+struct BedCase {
+  const char* name;
+  long left;
+  long right;
+  const char* direction;
+};
+
+// Either line or no bed on each side. Only a bed on the left alone turns the top unit to "R".
+const BedCase kBedCases[] = {
+    {"no bed", 0, 0, "L"},
+    {"other line left", TYPEID_MURVEN_BETT, 0, "R"},
+    {"own line left", TYPEID_GRELIND_BETT, 0, "R"},
+    {"other line right", 0, TYPEID_MURVEN_BETT, "L"},
+    {"own line right", 0, TYPEID_GRELIND_BETT, "L"},
+    {"own line left and other line right", TYPEID_GRELIND_BETT, TYPEID_MURVEN_BETT, "L"},
+    {"other line left and own line right", TYPEID_MURVEN_BETT, TYPEID_GRELIND_BETT, "L"},
+    {"own line on both sides", TYPEID_GRELIND_BETT, TYPEID_GRELIND_BETT, "L"},
+    {"other line on both sides", TYPEID_MURVEN_BETT, TYPEID_MURVEN_BETT, "L"},
+};
+
 class AddonGrelindScene : public ::testing::Test {
  protected:
   // The global row marks every "-aufpreise" table as a two-range table, which is how the plinth
@@ -89,6 +110,21 @@
   // Unlike Place, this sets neither program nor finishes.
   CPO_QX* Other(const std::string& id, long type, QxPoint dim, QxPoint pos) {
     return scene.PlaceNamed(id, type, "kessa", nullptr, dim, pos);
+  }
+  // A bed is 1000 wide, 2000 deep and 400 high; the line is its type id.
+  CPO_QX* Bed(const std::string& id, long line, double x) { return Other(id, line, {1000, 2000, 400}, {x, 0, 0}); }
+  // The beds of a case touch the sides of an 800-wide piece at x.
+  void BedsBeside(const BedCase& c, double x) {
+    if (c.left != 0) Bed(std::string(c.name) + " bed left", c.left, x - 1000);
+    if (c.right != 0) Bed(std::string(c.name) + " bed right", c.right, x + 800);
+  }
+  // A top unit is 350 deep and 400 high, and 800 wide unless another width is given.
+  CPO_QX* TopUnit(const std::string& id, const std::string& article, double x, double z = 0.0, double width = 800.0) {
+    return Place(id, TYPEID_GRELIND_BEIMOEBEL_AUFSATZ, article, {width, 350, 400}, {x, 0, z});
+  }
+  // The direction a top unit turns to, "L" or "R".
+  static std::string Direction(const CPO_QX* unit) {
+    return unit->F_GS(FN_KESSA_GRELIND_AUFSATZ_RICHTUNG_S, "", 0, false, false);
   }
   void Pass() { scene.mc().Evaluate(); }
 
@@ -170,19 +206,27 @@
   EXPECT_TRUE(KessaPositions(offered).empty());
 }
 
-// The GRELIND bed ends at 2000 where the piece starts, and the MURVEN bed starts at 2800 where it
-// ends, so both features become 1. Pieces on both sides of a piece leave both features at 0.
+// A bed of either line sets the feature of the side it touches to 1, and a side without a bed does
+// not read 1. Pieces on both sides of a piece leave both features at 0.
 TEST_F(AddonGrelindScene, BedsOfEitherLineBesideThePieceSetItsBedFeatures) {
-  CPO_QX* between = Piece("between beds", 2000);
-  Other("grelind bed", TYPEID_GRELIND_BETT, {1000, 2000, 400}, {1000, 0, 0});
-  Other("murven bed", TYPEID_MURVEN_BETT, {1000, 2000, 400}, {2800, 0, 0});
-  CPO_QX* besidePieces = Piece("beside pieces", 10000);
-  Piece("left piece", 9200);
-  Piece("right piece", 10800);
-  Pass();
-
-  EXPECT_EQ(Feature(between, FN_KESSA_GRELIND_NACHBAR_BETT_LI_S), 1);
-  EXPECT_EQ(Feature(between, FN_KESSA_GRELIND_NACHBAR_BETT_RE_S), 1);
+  std::vector<CPO_QX*> pieces;
+  double x = 0.0;
+  for (const BedCase& c : kBedCases) {
+    x += 10000.0;
+    pieces.push_back(Piece(c.name, x));
+    BedsBeside(c, x);
+  }
+  x += 10000.0;
+  CPO_QX* besidePieces = Piece("beside pieces", x);
+  Piece("left piece", x - 800);
+  Piece("right piece", x + 800);
+  Pass();
+
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(kBedCases[i].name);
+    EXPECT_EQ(Feature(pieces[i], FN_KESSA_GRELIND_NACHBAR_BETT_LI_S) == 1, kBedCases[i].left != 0);
+    EXPECT_EQ(Feature(pieces[i], FN_KESSA_GRELIND_NACHBAR_BETT_RE_S) == 1, kBedCases[i].right != 0);
+  }
   EXPECT_EQ(Feature(besidePieces, FN_KESSA_GRELIND_NACHBAR_BETT_LI_S), 0);
   EXPECT_EQ(Feature(besidePieces, FN_KESSA_GRELIND_NACHBAR_BETT_RE_S), 0);
 }
@@ -257,30 +301,18 @@
 // The top unit sits at z 600 on the 600-high piece. The bed on the left ends at x, where the piece
 // starts, and the bed on the right starts at x + 800, where it ends.
 TEST_F(AddonGrelindScene, ATopUnitTurnsRightOnlyAboveAPieceWithABedOnItsLeftOnly) {
-  const struct {
-    const char* name;
-    bool bedLeft;
-    bool bedRight;
-    const char* direction;
-  } cases[] = {
-      {"bed left", true, false, "R"},
-      {"beds on both sides", true, true, "L"},
-      {"bed right", false, true, "L"},
-      {"no bed", false, false, "L"},
-  };
   std::vector<CPO_QX*> units;
   double x = 0.0;
-  for (const auto& c : cases) {
+  for (const BedCase& c : kBedCases) {
     x += 10000.0;
-    if (c.bedLeft) Other(std::string(c.name) + " left", TYPEID_GRELIND_BETT, {1000, 2000, 400}, {x - 1000, 0, 0});
-    if (c.bedRight) Other(std::string(c.name) + " right", TYPEID_MURVEN_BETT, {1000, 2000, 400}, {x + 800, 0, 0});
+    BedsBeside(c, x);
     Piece(std::string(c.name) + " piece", x);
-    units.push_back(Place(c.name, TYPEID_GRELIND_BEIMOEBEL_AUFSATZ, "T1", {800, 350, 400}, {x, 0, 600}));
+    units.push_back(TopUnit(c.name, "T1", x, 600));
   }
   Pass();
   for (std::size_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(units[i]->F_GS(FN_KESSA_GRELIND_AUFSATZ_RICHTUNG_S, "", 0, false, false), cases[i].direction);
+    SCOPED_TRACE(kBedCases[i].name);
+    EXPECT_EQ(Direction(units[i]), kBedCases[i].direction);
   }
 }
 
@@ -300,15 +332,15 @@
     x += 10000.0;
     const std::string name = c.name;
     if (c.shelfFirst) Other(name + " shelf", TYPEID_GRELIND_REGALELEMENT, {400, 450, 600}, {x + 800, 0, 0});
-    Other(name + " bed", TYPEID_GRELIND_BETT, {1000, 2000, 400}, {x - 1000, 0, 0});
+    Bed(name + " bed", TYPEID_GRELIND_BETT, x - 1000);
     Piece(name + " piece", x);
     if (!c.shelfFirst) Other(name + " shelf", TYPEID_GRELIND_REGALELEMENT, {400, 450, 600}, {x + 800, 0, 0});
-    units.push_back(Place(name, TYPEID_GRELIND_BEIMOEBEL_AUFSATZ, "T1", {1200, 350, 400}, {x, 0, 600}));
+    units.push_back(TopUnit(name, "T1", x, 600, 1200));
   }
   Pass();
   for (std::size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(units[i]->F_GS(FN_KESSA_GRELIND_AUFSATZ_RICHTUNG_S, "", 0, false, false), cases[i].direction);
+    EXPECT_EQ(Direction(units[i]), cases[i].direction);
   }
 }
 
@@ -330,8 +362,7 @@
     units.emplace_back();
     for (int i = 0; i < 3; ++i) {
       // Each unit is 800 wide and x steps by 2000, so no two units touch.
-      CPO_QX* unit = Place(std::string(c.article) + "-" + std::to_string(i), TYPEID_GRELIND_BEIMOEBEL_AUFSATZ,
-                           c.article, {800, 350, 400}, {x += 2000.0, 0, 0});
+      CPO_QX* unit = TopUnit(std::string(c.article) + "-" + std::to_string(i), c.article, x += 2000.0);
       // Only the first unit starts flagged, so a changed pattern shows that the flags were
       // rewritten. A2 and the unlisted A4 keep {true, false, false}.
       if (i == 0) unit->AddLong(ATTR_SET_ARTICLE_FLAG, 1, true);
@@ -350,8 +381,8 @@
 // T1 gets "MKA." and its body is named after the article. U1 with a construction type gets "MKU."
 // through its KORPUS_UNI_GRIFF tag, and its body is named "AUFSATZ_OFFEN".
 TEST_F(AddonGrelindScene, TheTopUnitsNumbersAndBody) {
-  CPO_QX* unit = Place("unit", TYPEID_GRELIND_BEIMOEBEL_AUFSATZ, "T1", {800, 350, 400}, {0, 0, 0});
-  CPO_QX* constructed = Place("constructed", TYPEID_GRELIND_BEIMOEBEL_AUFSATZ, "U1", {800, 350, 400}, {5000, 0, 0});
+  CPO_QX* unit = TopUnit("unit", "T1", 0);
+  CPO_QX* constructed = TopUnit("constructed", "U1", 5000);
   constructed->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "AUFSATZ_OFFEN");
   Pass();
   EXPECT_EQ(unit->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "MKA.");
